Simplify the JSON report code of `fix hashes`. Today `find_fixes` reads each file, skips files without a match, cuts out the matched text and collects the candidate replacements, all in three nested loops, so the rule for one match is hard to read apart from the file handling. The two path members repeat the same key-then-path steps, and `to_json` builds its string by hand although the JSON library has a function for that. Each of these jobs should be stated once and read on its own. Report text, ordering and error messages must stay exactly as they are.

I start with `find_fixes`, because it carries most of the weight. Inside its loop over the listing it reads the file, runs the matcher, skips the file when `matches` is empty, and builds a `FileFix`. Then it loops over the matches to fill a `Fix`, and loops once more over the replacements to fill `fix.mismatches`. Three levels of loop share the locals `text`, `matches`, `file` and `fix`, and three unrelated comments sit between them. Someone who wants to check the offset arithmetic has to read past the rule about leaving out files first.

The natural seams are already in the data. A `Fix` depends on one `Match`, the text it came from and the matcher's entries. The list of `Mismatch` values depends on one search-map entry. The list of fixes for a file depends on the text and the matcher, and has nothing to do with the path. So I give each of these its own small function in the anonymous namespace: `list_candidates` for an entry, `describe_match` for a match and `fixes_in` for a text. What stays in `find_fixes` is the walk over the listing and the decision about which files appear.

That decision changes form, so I want to be sure that it is equivalent. Now the test is `matches.empty()`, made before any `Fix` exists. Afterwards it is made on the finished list of fixes. `fixes_in` pushes exactly one `Fix` per match and filters nothing, so the list of fixes is empty exactly when the list of matches is. A file without a match costs one empty vector and is still left out, and the others are still pushed in the order of the listing.

The offset arithmetic is the part where a slip would hurt, so I check it with values. Take a match with `line_index` 4, `line_start` 120, `start` 10 and `end` 63. The present loop sets `fix.line` to 5 and takes `text.substr(130, 53)`. `describe_match` evaluates the same two expressions on the same `Match`, so it also gives line 5 and the 53 bytes from offset 130. I move the comment with the worked example along with the expression it explains, since it is of no use anywhere else.

Lifetimes deserve a look, because `find_fixes` no longer names the text. The string returned by `read_source(entry.full)` is a temporary bound to the `const std::string&` parameter of `fixes_in`, and it lives until the end of the full expression, which is after `fixes_in` has returned. `substr` on a `std::string` returns an owning string, so no `Fix` refers back to the text. The vector returned by `matcher.find(text)` is bound by the range-based `for` and lives as long as that loop. Nothing dangles.

Errors keep their order too. `read_source` is still called once per entry, in listing order, and an exception from it still leaves `find_fixes` at once, so later files are not read. The header promises exactly this, and a test passes a missing file to `find_fixes`, so I do not want to collect all the texts first and search them afterwards, even though that might look tidy.

Next come the path members. `write_json` for `Mismatch` and `write_json` for `FileFix` both call `w.key(...)` and then `write_path(...)`, while their neighbouring members use the single call `w.member(...)`. The split exists only because a path needs the UTF-8 check before it is written as a string. I turn `write_path` into `path_member`, which takes the key as well, so a path member reads like any other member and the key cannot be separated from its value.

This moves the check slightly. For a display path of `"\xff.nix"`, the present code first writes the key `file` and then throws "path contains invalid UTF-8 characters". With `path_member` the check comes first, so the same message is thrown before the key is written. The difference can only be seen in the partly built text, and `to_json` never returns that text, because its local string is destroyed when the exception passes through. For a valid path such as `bad.nix`, `w.member` writes the key and then the same string value, so the output is `"file":"bad.nix"` both ways.

I consider going further and wrapping `begin_object` and `end_object` in a helper that takes a lambda. That would touch every overload to save one line in each and add a level of indentation. The explicit pair is also the form that the JSON header shows as its pattern for declaring a type's output. I leave it alone.

`to_json` is the last repetition. It makes a string, constructs a `json::Writer` on it, calls `write_json` and returns the string. `json::to_string` does the same four steps with the same default compact style, and it finds our `write_json` for `FixHashesOutputV1` by argument-dependent lookup. Calling it gives the same text. I keep `to_json` itself, because it is declared in the header and gives the report a named, non-template entry point.

With that in place `print_report` becomes a single expression: the text from `to_json` plus a line end, handed to `write_stdout`. The argument is complete before `write_stdout` is entered, so a path that is not UTF-8 still throws before anything reaches standard output. An empty report still prints version `v1` with an empty `files` array and one line end.

No signature in the header changes, so callers such as the `fix hashes` command need no attention. The existing tests already call `find_fixes` on good, bad and missing files and on a display path that is not UTF-8, and these are the cases a mistake here would break. If I were to pin one thing more, it would be a file with two matches where one entry has two replacements. The expected result is two fixes in matcher order, with both candidates listed under the ambiguous one.

@@ -23,17 +23,42 @@
 
 // File names can hold arbitrary bytes but JSON text is Unicode, so one path that is not valid
 // UTF-8 fails the whole report.
-void write_path(json::Writer& w, const std::filesystem::path& path) {
+void path_member(json::Writer& w, std::string_view key, const std::filesystem::path& path) {
   if (!is_valid_utf8(path.native())) throw report("path contains invalid UTF-8 characters");
-  w.string(path.native());
+  w.member(key, path.native());
+}
+
+// Every candidate is listed, so an ambiguous hash is left for the reader to decide.
+std::vector<Mismatch> list_candidates(const SearchReplace& entry) {
+  std::vector<Mismatch> mismatches;
+  for (const Replacement& r : entry.replacements)
+    mismatches.push_back(Mismatch{r.derivation, r.expected});
+  return mismatches;
+}
+
+// The report's form of one match in `text`.
+Fix describe_match(const Matcher& matcher, const std::string& text, const Match& m) {
+  Fix fix;
+  fix.line = m.line_index + 1;
+  // Match offsets count from the start of the line: for a line at byte 120, a match from 10 to
+  // 63 is the 53 bytes from 130.
+  fix.found = text.substr(m.line_start + m.start, m.end - m.start);
+  fix.mismatches = list_candidates(*matcher.entries()[m.entry]);
+  return fix;
+}
+
+// One fix for each match in `text`, in the matcher's order.
+std::vector<Fix> fixes_in(const Matcher& matcher, const std::string& text) {
+  std::vector<Fix> fixes;
+  for (const Match& m : matcher.find(text)) fixes.push_back(describe_match(matcher, text, m));
+  return fixes;
 }
 
 }  // namespace
 
 void write_json(json::Writer& w, const Mismatch& m) {
   w.begin_object();
-  w.key("derivation");
-  write_path(w, m.derivation);
+  path_member(w, "derivation", m.derivation);
   w.member("replacement", m.replacement);
   w.end_object();
 }
@@ -48,8 +73,7 @@
 
 void write_json(json::Writer& w, const FileFix& f) {
   w.begin_object();
-  w.key("file");
-  write_path(w, f.file);
+  path_member(w, "file", f.file);
   w.member("fixes", f.fixes);
   w.end_object();
 }
@@ -65,23 +89,9 @@
   const Matcher matcher(search);
   std::vector<FileFix> files;
   for (const ListingEntry& entry : entries) {
-    const std::string text = read_source(entry.full);
-    const std::vector<Match> matches = matcher.find(text);
+    std::vector<Fix> fixes = fixes_in(matcher, read_source(entry.full));
     // Files without a match are left out of the report; the others keep the order of the listing.
-    if (matches.empty()) continue;
-    FileFix file{entry.display, {}};
-    for (const Match& m : matches) {
-      Fix fix;
-      fix.line = m.line_index + 1;
-      // Match offsets count from the start of the line: for a line at byte 120, a match from 10 to
-      // 63 is the 53 bytes from 130.
-      fix.found = text.substr(m.line_start + m.start, m.end - m.start);
-      // Every candidate is listed, so an ambiguous hash is left for the reader to decide.
-      for (const Replacement& r : matcher.entries()[m.entry]->replacements)
-        fix.mismatches.push_back(Mismatch{r.derivation, r.expected});
-      file.fixes.push_back(std::move(fix));
-    }
-    files.push_back(std::move(file));
+    if (!fixes.empty()) files.push_back(FileFix{entry.display, std::move(fixes)});
   }
   return files;
 }
@@ -97,16 +107,11 @@
 }
 
 std::string to_json(const FixHashesOutputV1& report) {
-  std::string out;
-  json::Writer w(out);
-  write_json(w, report);
-  return out;
+  return json::to_string(report);
 }
 
 void print_report(const FixHashesOutputV1& report) {
-  std::string text = to_json(report);
-  text += '\n';
-  write_stdout(text);
+  write_stdout(to_json(report) + '\n');
 }
 
 // Gives version "v1" with an empty list of files.
